The channel tests put the client through broken, split and missing replies, but they exercise only the wait on the helper's side. Nothing here checks that the helper reads a request whole, answers it in the right frame, or survives a client that sends rubbish, stalls or hangs up. The abort used at the client's quit is also untested, as is a reply that stalls inside its length. Please cover these, along with long texts and simultaneous exchanges. Any process-wide switch a case flips must be back in place afterwards, even if the case ends early.

The opening comment states the scope of these tests: the client's exchange against a scripted peer, the owner check, and the helper side's wait. That last item is narrow. The existing helper case is described as getting -1 before there is a listening socket and 0 when nothing is pending. Reading a request and writing a reply, which is what the helper is there for, is not covered here.

This gap matters because the two ends share one frame format but use it in opposite directions. The client tests show that a request leaves as a length and its text, and that a reply is put back together from pieces. They say nothing about whether the helper reassembles a request or sends its reply with the right prefix. A fault there would show up only as a client that fails for no clear reason.

The scripted peer can't fill this gap, because it stands in for the helper and always takes the listening role. I need the real helper functions listening and something else connecting. So I add `HelperEnd`, a small class that calls `initServer` on construction, gives each conversation a fresh context, and releases both on destruction. Its port guard is the first member, so the guard checks the port before it is bound and waits for it to be free only after `closeServer` has run.

On the other side I want two kinds of client. `rawClient` writes exact bytes on a plain `StreamSocket`, which I need for requests that `sendRequest` would never produce. `ask` runs a real `sendRequest` on another thread and returns a future. The outcome's reply starts as "stale", so a failed exchange has to clear it, the same trick the broken-reply test uses. The future comes from `std::async`, so its destructor waits for the thread and an early return can't leave one running.

The first helper test checks bytes rather than a round trip. If both ends changed the prefix in the same way, a round trip would still pass. With a raw client, the request `{"type":328}` goes out as a 16-byte frame and `getMessage` must return its 12 characters. The reply `kReply` has 26 characters, so the client must read exactly 30 bytes before the end of the stream. An empty request goes through the same loop. There, "" is a legitimate message, and the successful answer afterwards proves the connection was not treated as broken.

Split requests use the same two split points as the split replies. After 2 bytes the length itself is incomplete. After 9 bytes the length is whole and 5 bytes of text have arrived. The rest is sent from another thread after 100 ms, because the test's own thread is blocked in `getMessage` at that point. To build these frames I add `frameOf`, and the existing split-reply test uses it too instead of composing the prefix by hand. Its value is unchanged.

For broken requests I use a table in a loop, since every case has the same expected result: an empty string. Some clients hang up before the frame is complete. Others stay connected after sending a refused length, part of a text, or nothing at all. The limits are 300 ms there, so the silent cases end quickly. I don't assert log lines on this side. The channel's header promises an error line but not its wording for the helper, so a check on the text would rest on a guess.

An empty string alone is weak evidence, because a helper that never reads anything would also return it. After the table I therefore restore the generous limits and run one good exchange on the same listening socket. That shows a bad client costs the helper only its own connection. Long texts get their own case: an object with 1048576 characters in its string travels both ways. I compare with `==` inside `EXPECT_TRUE`, so a mismatch doesn't print a megabyte.

The header says threads may call `sendRequest` at the same time, so four exchanges run in parallel against one helper that serves them in turn and echoes each request. Each caller must get its own text back, whatever order the connections arrive in. I raise the connect limit for this case to match the socket limit. The default is 25 ms, and I don't know how deep the listening queue is, so a delayed connect should not turn into a failure that has nothing to do with mixed-up replies.

The abort needs care to prove the right thing. If the exchange could time out by itself during the test, a false result would say nothing about `abortRequests`. I set the socket and reply limits to 60000 ms and wait at most the ten-second `kHangGuard`, so finishing in time can only come from the abort. The helper accepts and reads the request before the abort, so the exchange is certainly in progress and no sleep has to guess at it.

A second exchange starts while the abort is still in force and must fail just as promptly. It may or may not connect before it notices, and a leftover connection in the queue would confuse the next accept. So the helper goes out of scope before `allowRequests`, and the successful exchange that follows runs against a scripted peer with a new listener.

Aborting is process-wide state, and a case that stopped halfway would make later exchanges in the same process fail. I add a `TearDown` to the fixture that calls `allowRequests` and restores the default socket table. The foreign-listener case currently restores the table in its last statement, which an exception would skip, so that statement moves into `TearDown`. I leave the channel limits out of it, because `SetUp` already sets them for each case of the fixture.

On the client side one kind of stall is missing from the broken-reply table. `NeverAnswers` sends nothing and `StallsInsideTheText` stops after one byte of text, but no row stops inside the length. The new row sends the bytes 05 00 and then holds the connection. With the 300 ms limit I expect "No message size within 300 ms, only 2 bytes read". That follows the wording of the neighbouring row, which reports 0 bytes, and it checks that the partial count is reported on a time-out too.

Linking is the one thing I still have to check. The raw client calls Poco's network classes directly, and the channel's own header already includes `StreamSocket`, so the test program probably links that library. Everything else the new cases need comes from the test support headers or the standard library, and the new includes name what is used directly.

@@ -1,21 +1,28 @@
 // The helper channel byte by byte, against a scripted peer on the helper's
 // port: the request frame, replies that arrive in pieces, and every way a
 // reply can be broken or missing, each of which fails the exchange within
-// its limits and never throws. Also the owner check of the listener and the
-// helper side's wait.
+// its limits and never throws. The helper's end meets the same kinds of
+// frames, from a raw client and from real exchanges. Also the owner check of
+// the listener, the helper side's wait and the abort at the client's quit.
 #include "common/virtualhere/VHWComm.h"
 #include "support/LogCapture.h"
 #include "support/ProcessHelpers.h"
 #include "support/VHTestSupport.h"
 
 #include <Poco/Message.h>
+#include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/StreamSocket.h>
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 using zul::VHWComm;
 using zultest::VHSocketScript;
@@ -36,6 +43,65 @@
     std::string bytes(4, '\0');
     std::memcpy(&bytes[0], &length, 4);
     return bytes;
+}
+
+// A whole frame: the length prefix of the text and the text itself.
+std::string frameOf(const std::string& text) {
+    return lengthBytes(static_cast<int32_t>(text.size())) + text;
+}
+
+// The helper's end of the channel inside the test process. It listens for as long as it lives and
+// holds one conversation at a time, each in a context of its own.
+class HelperEnd {
+public:
+    HelperEnd() : m_listening(VHWComm::initServer()) {}
+    ~HelperEnd() {
+        hangUp();
+        VHWComm::closeServer();
+    }
+    HelperEnd(const HelperEnd&) = delete;
+    HelperEnd& operator=(const HelperEnd&) = delete;
+
+    bool listening() const { return m_listening; }
+    // Ends the previous conversation and takes the next client; false when none came.
+    bool accept() {
+        hangUp();
+        m_context = VHWComm::createCommContext();
+        return VHWComm::waitForClient(zultest::generousVHLimits().replyMs, m_context) == 1;
+    }
+    std::string request() { return VHWComm::getMessage(m_context); }
+    bool answer(const std::string& text) { return VHWComm::sendReplyMessage(text, m_context); }
+    void hangUp() { VHWComm::destroyCommContext(m_context); }
+
+private:
+    zultest::VHPortGuard m_guard; // first, so it outlives the listening socket
+    bool m_listening;
+    zul::VHCommContext* m_context = nullptr;
+};
+
+// A connection to the helper's end that has sent exactly these bytes, for requests that
+// sendRequest would never send.
+Poco::Net::StreamSocket rawClient(const std::string& bytes) {
+    Poco::Net::StreamSocket socket(Poco::Net::SocketAddress(zul::kVHChannelHost, zul::kVHChannelPort));
+    if (!bytes.empty()) {
+        socket.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    return socket;
+}
+
+// What an exchange came to. The reply starts out non-empty, so a failed exchange has to clear it.
+struct Outcome {
+    bool ok = false;
+    std::string reply = "stale";
+};
+
+// Runs the client's exchange on a thread of its own while the test plays the helper.
+std::future<Outcome> ask(const std::string& request) {
+    return std::async(std::launch::async, [request] {
+        Outcome outcome;
+        outcome.ok = VHWComm::sendRequest(request, outcome.reply, true);
+        return outcome;
+    });
 }
 
 // Fixture for single exchanges with the scripted peer, so each test runs under channel limits that
@@ -46,6 +112,11 @@
         // A busy machine's time for every answer that comes; the cases
         // about a peer that does not answer set short limits themselves.
         zul::setVHChannelLimits(zultest::generousVHLimits());
+    }
+    // The process-wide switches go back even when a case ends early.
+    void TearDown() override {
+        VHWComm::allowRequests();
+        zul::setVHListenerTableForTesting("");
     }
     // Short limits: a failure by time-out is about what happens, not when.
     static void shortLimits() { zul::setVHChannelLimits(zultest::vhLimitsOf(300)); }
@@ -86,7 +157,7 @@
 // length. At 9 bytes the length is whole and only 5 bytes of the text have come. The 100 ms pause
 // keeps the two writes from arriving as one read.
 TEST_F(VHChannel, RepliesThatArriveInPiecesAreWhole) {
-    const std::string frame = lengthBytes(static_cast<int32_t>(kReply.size())) + kReply;
+    const std::string frame = frameOf(kReply);
     std::string reply;
     EXPECT_TRUE(exchange({VHSocketScript::send(frame.substr(0, 2)), VHSocketScript::pause(100),
                           VHSocketScript::send(frame.substr(2))},
@@ -152,6 +223,9 @@
         {"NotJson", {S::sendFrame("this is not JSON")}, "is not a JSON object"},
         {"JsonArray", {S::sendFrame("[1,2]")}, "is not a JSON object"},
         {"NeverAnswers", {S::hold()}, "No message size within 300 ms, only 0 bytes read", true},
+        {"StallsInsideTheLength",
+         {S::send(std::string("\x05\x00", 2)), S::hold()},
+         "No message size within 300 ms, only 2 bytes read", true},
         {"StallsInsideTheText",
          {S::sendLength(40), S::send("{"), S::hold()},
          "Received only 1 bytes of message within 300 ms, should be 40", true},
@@ -181,6 +255,36 @@
     EXPECT_FALSE(exchange({VHSocketScript::hold()}, reply));
     EXPECT_TRUE(capture.channel().contains("No message size within 2000 ms", kError))
         << capture.channel().dump();
+}
+
+// The reply limit lies far above the guard, so an exchange that ends within the guard was ended by
+// the abort and not by its own limit. The helper has read the first request when the abort comes, so
+// that exchange is certainly in progress; the second one starts under the abort.
+TEST_F(VHChannel, AnAbortFailsExchangesUntilTheyAreAllowedAgain) {
+    zul::setVHChannelLimits(zultest::vhLimitsOf(60000));
+    const std::string request = R"({"type":328})";
+    {
+        HelperEnd helper;
+        ASSERT_TRUE(helper.listening());
+        std::future<Outcome> running = ask(request);
+        ASSERT_TRUE(helper.accept());
+        EXPECT_EQ(helper.request(), request);
+        VHWComm::abortRequests();
+        EXPECT_TRUE(running.wait_for(zultest::kHangGuard) == std::future_status::ready);
+        Outcome outcome = running.get();
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.reply, "");
+
+        std::future<Outcome> later = ask(request);
+        EXPECT_TRUE(later.wait_for(zultest::kHangGuard) == std::future_status::ready);
+        outcome = later.get();
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.reply, "");
+    }
+    VHWComm::allowRequests();
+    std::string reply;
+    EXPECT_TRUE(exchange({VHSocketScript::sendFrame(kReply)}, reply));
+    EXPECT_EQ(reply, kReply);
 }
 
 // The same connect failure is logged once at debug priority when errors are not wanted. It is
@@ -269,7 +373,6 @@
             capture.channel().contains("vhProxySupport: Not talking to 127.0.0.1:7679, " + c.why, kError))
             << capture.channel().dump();
     }
-    zul::setVHListenerTableForTesting("");
 }
 
 // waitForClient returns -1 before initServer has made a listening socket, and 0 when a zero wait
@@ -287,4 +390,116 @@
     VHWComm::destroyCommContext(context);
 }
 
+// The raw client sees the reply's exact bytes, which a round trip through both ends would not show.
+// An empty request reads as "" like a failure does, but the helper can still answer it.
+TEST_F(VHChannel, TheHelperSideReadsAndWritesWholeFrames) {
+    HelperEnd helper;
+    ASSERT_TRUE(helper.listening());
+    for (const std::string& text : {std::string(R"({"type":328})"), std::string()}) {
+        Poco::Net::StreamSocket client = rawClient(frameOf(text));
+        ASSERT_TRUE(helper.accept());
+        EXPECT_EQ(helper.request(), text);
+        EXPECT_TRUE(helper.answer(kReply));
+        helper.hangUp();
+        EXPECT_EQ(zultest::readAll(client.impl()->sockfd()), frameOf(kReply));
+    }
+}
+
+// The same split points as for the replies: inside the length, and inside the text.
+TEST_F(VHChannel, RequestsThatArriveInPiecesReachTheHelperWhole) {
+    HelperEnd helper;
+    ASSERT_TRUE(helper.listening());
+    const std::string request = R"({"type":328})";
+    const std::string frame = frameOf(request);
+    for (size_t split : {2u, 9u}) {
+        Poco::Net::StreamSocket client = rawClient(frame.substr(0, split));
+        ASSERT_TRUE(helper.accept());
+        std::future<void> rest = std::async(std::launch::async, [&client, &frame, split] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            client.sendBytes(frame.data() + split, static_cast<int>(frame.size() - split));
+        });
+        EXPECT_EQ(helper.request(), request) << "split after " << split << " bytes";
+        rest.get();
+    }
+}
+
+// Each broken request reads as "". The good exchange at the end shows that the listening socket
+// outlives them all.
+TEST_F(VHChannel, BrokenRequestsCostTheHelperOnlyTheirConnection) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool hangsUp; // otherwise the client stays connected and silent
+    };
+    const Case cases[] = {
+        {"ClosedWithoutRequest", "", true},
+        {"ShortLength", std::string("\x05\x00", 2), true},
+        {"TextCutShort", lengthBytes(40) + "{\"a\"", true},
+        {"NegativeLength", lengthBytes(-5), false},
+        {"JustTooLong", lengthBytes(0x2000001), false},
+        {"NeverAsks", "", false},
+        {"StallsInsideTheText", lengthBytes(40) + "{", false},
+    };
+    HelperEnd helper;
+    ASSERT_TRUE(helper.listening());
+    shortLimits();
+    for (const Case& c : cases) {
+        Poco::Net::StreamSocket client = rawClient(c.bytes);
+        if (c.hangsUp) {
+            client.close();
+        }
+        ASSERT_TRUE(helper.accept()) << c.name;
+        EXPECT_EQ(helper.request(), "") << c.name;
+    }
+
+    zul::setVHChannelLimits(zultest::generousVHLimits());
+    const std::string request = R"({"type":328})";
+    std::future<Outcome> running = ask(request);
+    ASSERT_TRUE(helper.accept());
+    EXPECT_EQ(helper.request(), request);
+    EXPECT_TRUE(helper.answer(kReply));
+    const Outcome outcome = running.get();
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.reply, kReply);
+}
+
+// Compared with == so that a failure does not print a megabyte.
+TEST_F(VHChannel, LongTextsTravelWholeInBothDirections) {
+    const std::string text = R"({"text":")" + std::string(1 << 20, 'x') + R"("})";
+    HelperEnd helper;
+    ASSERT_TRUE(helper.listening());
+    std::future<Outcome> running = ask(text);
+    ASSERT_TRUE(helper.accept());
+    EXPECT_TRUE(helper.request() == text);
+    EXPECT_TRUE(helper.answer(text));
+    const Outcome outcome = running.get();
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.reply == text);
+}
+
+// The helper serves the connections in turn and echoes each request, so a caller that gets another
+// caller's reply is noticed. The connect limit is raised because the connects come in a burst.
+TEST_F(VHChannel, ParallelExchangesEachGetTheirOwnReply) {
+    zul::VHChannelLimits limits = zultest::generousVHLimits();
+    limits.connectMs = limits.socketMs;
+    zul::setVHChannelLimits(limits);
+    HelperEnd helper;
+    ASSERT_TRUE(helper.listening());
+    std::vector<std::string> requests;
+    std::vector<std::future<Outcome>> running;
+    for (int i = 0; i < 4; ++i) {
+        requests.push_back(R"({"type":)" + std::to_string(i) + "}");
+        running.push_back(ask(requests.back()));
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_TRUE(helper.accept());
+        EXPECT_TRUE(helper.answer(helper.request()));
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Outcome outcome = running[i].get();
+        EXPECT_TRUE(outcome.ok) << requests[i];
+        EXPECT_EQ(outcome.reply, requests[i]);
+    }
+}
+
 } // namespace
